The field order of the journal's header, entry head and commit record is written out separately for writing and for reading, and the entry head is even read back through hand-computed byte positions. Nothing but care keeps the two sides alike. If they drift apart, the CRC still matches and recovery takes one number for another. Please have the order of each of these three records stated in one place that both writing and reading follow. The bytes on disk must stay exactly as they are, existing journals must read as before, and callers should not have to change.

The journal has three records made of several fields: the header, the head of an entry and the commit record. Each has its order spelled out twice today. EncodeHeader appends the id, the file count and then name, size, time and head per file, and ReadHeader takes the same fields back through a chain of optionals. EncodeCommit and ParseCommit repeat the pattern for the commit record. AppendEntry writes kind, file, offset and length, while ReadContents picks them out at head[0], head + 1, head + 5 and head + 13.

The weakness is that nothing ties the two halves together. The comment at the top of the file says that encoders and readers follow one field order, but the compiler does not check it. Suppose somebody swaps beforeApply and final in EncodeCommit only. Both are 64-bit integers, so the code compiles. For sizes 1000 and 1200 the reader then returns a beforeApply of 1200 and a final of 1000.

The CRC gives no protection against that mistake. It is computed over the bytes as they were written, so a record in the wrong order is sealed just as correctly as one in the right order. The journal is what recovery relies on after an interrupted change, so a silent mix-up of sizes or offsets there is costly. That makes the duplication worth removing even though both sides agree at present.

I want one function per record that names its fields in order, and I want both directions to run that same function. LayOutHeader, LayOutEntryHead and LayOutCommit are therefore templates over the object that handles the fields. For writing that object is a small FieldWriter over a std::string, and for reading it is the existing Cursor. A swapped pair inside a layout then moves on both sides at once, so the two cannot disagree about the order.

The alternative closest to the present code is a set of named offset constants for the entry head. That suits only this one record, because the header and the commit record contain texts of variable length and have no fixed offsets. Packed structs copied with memcpy fail for the same reason and would also bring byte order into play. A round-trip test alone would notice a drift, but the double listing would remain.

Both field objects accept a list of fields and choose the encoding from each field's type. FieldWriter forwards to AppendU32, AppendU64 and AppendText, so the little-endian encoding and the 16-bit text length stay where they are. Cursor keeps its optional-returning methods, and a small Store helper moves a successful result into the field. The overloads exist only for the types that the records use, so a numeric field of another integer width is an ambiguous call and fails to compile instead of being widened silently.

Evaluation order matters on the reading side. ReadHeader currently reads size only if name succeeded, time only if size did, and so on. A fold over && keeps this behaviour: fields are read from left to right and the first failure stops the rest. FieldWriter always returns true, so the same expression also runs to its end when writing.

The two lists differ in where their length comes from. The header stores a 32-bit file count, whereas the commit record stores no count, and ParseCommit gets it from the header. I keep that difference inside the layouts. LayOutHeader passes a local count through the field object, which writes it or overwrites it, and LayOutCommit takes fileCount as a parameter. EncodeCommit supplies record.sizes.size() for it, which matches the loop it has today.

A damaged count needs the same caution as now. ReadHeader pushes files one at a time, so a huge count fails when the bytes run out instead of sizing the vector in advance. Cursor's Each keeps that property by appending a single item and filling it before it goes on. If a header claims three files and its bytes end after the first, the present code returns nullopt at the second name. The new code appends an empty second item, fails on its name and also returns nullopt, so the half-filled header is never returned.

The modification time is the one signed field. It is stored as its unsigned bit pattern and cast back when it is read. The overloads for std::int64_t do the same in both directions, so a time of -1 is written as eight 0xFF bytes and comes back as -1. The comment on this now belongs beside the overload that writes the value, since EncodeHeader no longer performs the cast itself.

A concrete entry shows that the format does not move. Appending a Before entry for file 1 at offset 300 with two bytes gives the head 42, 01 00 00 00, 2C 01 00 00 00 00 00 00, 02 00 00 00 in hexadecimal, which is 17 bytes. The present reader finds file 1 at position 1, offset 300 at position 5 and length 2 at position 13. The new reader consumes one, four, eight and four bytes in turn and obtains the same values. kEntryHeadLength must still equal that sum, because the walk uses it to find where the entry's bytes begin.

One outcome in ReadContents needs a decision. Cursor can report that a head did not fit, while the present lines take the pointer without looking at the length of the view. The earlier check against the journal's size means this arises only if a read returns fewer bytes than the size promised. I join it to the existing bound on the length, so the walk stops with the same message, that the entry runs past the end of the journal. For a head that is read whole, the condition is the same as before.

The helper ReadU64At goes away, because the entry head was its only reason to exist, and the comment at the top has to say where the order is now stated. The exported functions keep their signatures, so the transaction code that calls EncodeHeader, AppendEntry and EncodeCommit stays as it is, and so does the recovery code that calls ReadHeader and ReadContents.

Tests should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would compare EncodeHeader, AppendEntry and EncodeCommit with literal byte strings for small records, including a negative modification time and two files whose sizes all differ. I would also cut a header and a commit record short at each length and expect the reader to refuse it without throwing. A header with a count far larger than its contents completes the set.

@@ -1,8 +1,10 @@
 /*
  * Lays out and reads back a journal: a header of magic, id and, per named file, its size, time and
  * head, sealed by a CRC-32C over all but the magic, then entries of kind, file index, offset,
- * length, bytes and CRC-32C, closed by a Commit entry. Encoders and readers follow one field
- * order. ReadContents checks the header, then walks entries until the commit, the end or the first
+ * length, bytes and CRC-32C, closed by a Commit entry. The field order of the header, the entry
+ * head and the commit record is stated once each, in the LayOut functions, which the encoders run
+ * over a FieldWriter and the readers over a Cursor.
+ * ReadContents checks the header, then walks entries until the commit, the end or the first
  * entry that fails a check, keeping what came before and naming the problem rather than throwing.
  * Its reads go through WindowReader's buffer.
  */
@@ -43,6 +45,35 @@
     AppendU16(out, static_cast<std::uint16_t>(text.size()));
     out.append(text);
 }
+
+// Writes the fields a layout names onto the end of a byte string, each by its type. Its calls
+// mirror Cursor's and always return true, so that one layout serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    template <class... Fields>
+    bool operator()(const Fields&... fields)
+    {
+        (Put(fields), ...);
+        return true;
+    }
+    template <class Item, class Layout>
+    bool Each(const std::vector<Item>& items, std::size_t count, Layout layout)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            layout(items[i]);
+        return true;
+    }
+
+private:
+    void Put(EntryKind kind) { out_.push_back(static_cast<char>(kind)); }
+    void Put(std::uint32_t value) { AppendU32(out_, value); }
+    void Put(std::uint64_t value) { AppendU64(out_, value); }
+    // Stored as its unsigned bit pattern, which Cursor casts back, negatives included.
+    void Put(std::int64_t value) { AppendU64(out_, static_cast<std::uint64_t>(value)); }
+    void Put(const std::string& text) { AppendText(out_, text); }
+    std::string& out_;
+};
 
 // Reads fields from a byte string, refusing to read past its end.
 class Cursor {
@@ -53,6 +84,7 @@
     bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
     std::size_t At() const { return at_; }
 
+    std::optional<char> U8() { return Has(1) ? std::optional(*Take(1)) : std::nullopt; }
     std::optional<std::uint16_t> U16() { return Has(2) ? std::optional(ReadU16(Take(2))) : std::nullopt; }
     std::optional<std::uint32_t> U32() { return Has(4) ? std::optional(ReadU32(Take(4))) : std::nullopt; }
     std::optional<std::uint64_t> U64()
@@ -72,7 +104,37 @@
         return std::string(Take(*length), *length);
     }
 
+    // Fills the fields a layout names, in turn and each by its type; false at the first that does
+    // not fit.
+    template <class... Fields>
+    bool operator()(Fields&... fields)
+    {
+        return (Get(fields) && ...);
+    }
+    // Adds the items one at a time, so a damaged count fails at the end of the bytes instead of
+    // sizing the vector.
+    template <class Item, class Layout>
+    bool Each(std::vector<Item>& items, std::size_t count, Layout layout)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!layout(items.emplace_back()))
+                return false;
+        return true;
+    }
+
 private:
+    template <class Value, class Field>
+    static bool Store(std::optional<Value> read, Field& field)
+    {
+        if (read)
+            field = static_cast<Field>(std::move(*read));
+        return read.has_value();
+    }
+    bool Get(EntryKind& kind) { return Store(U8(), kind); }
+    bool Get(std::uint32_t& value) { return Store(U32(), value); }
+    bool Get(std::uint64_t& value) { return Store(U64(), value); }
+    bool Get(std::int64_t& value) { return Store(U64(), value); }
+    bool Get(std::string& text) { return Store(Text(), text); }
     const char* Take(std::size_t count)
     {
         const char* p = bytes_.data() + at_;
@@ -83,7 +145,36 @@
     std::size_t at_ = 0;
 };
 
-std::uint64_t ReadU64At(const char* p) { return ReadU32(p) | std::uint64_t{ReadU32(p + 4)} << 32; }
+// The layouts: the one statement of each record's field order. Fields is a FieldWriter over a
+// const record or a Cursor over one to fill; false means the bytes ended too soon.
+
+// The header between its magic and its CRC.
+template <class Fields, class HeaderRecord>
+bool LayOutHeader(Fields& fields, HeaderRecord& header)
+{
+    // Written as it stands here, or replaced by the count read.
+    std::uint32_t count = static_cast<std::uint32_t>(header.files.size());
+    return fields(header.id, count) && fields.Each(header.files, count, [&](auto& file) {
+        return fields(file.name, file.size, file.modificationTime, file.head);
+    });
+}
+
+// The kEntryHeadLength bytes before an entry's own.
+template <class Fields, class Entry>
+bool LayOutEntryHead(Fields& fields, Entry& entry)
+{
+    return fields(entry.kind, entry.file, entry.offset, entry.length);
+}
+
+// The bytes of a Commit entry. The record stores no count of its pairs, so the caller gives it.
+template <class Fields, class Record>
+bool LayOutCommit(Fields& fields, Record& record, std::size_t fileCount)
+{
+    return fields(record.entriesBefore) &&
+           fields.Each(record.sizes, fileCount,
+                       [&](auto& sizes) { return fields(sizes.beforeApply, sizes.final); }) &&
+           fields(record.after.keepAs, record.after.predecessor, record.after.removeKept, record.after.refreshKept);
+}
 
 }  // namespace
 
@@ -174,30 +265,20 @@
 
 std::string EncodeHeader(const Header& header)
 {
-    // The time is stored as its unsigned bit pattern, which ReadHeader casts back, negatives
-    // included.
     std::string bytes(kMagic, sizeof kMagic);
-    AppendU64(bytes, header.id);
-    AppendU32(bytes, static_cast<std::uint32_t>(header.files.size()));
-    for (const FileAtStart& file : header.files) {
-        AppendText(bytes, file.name);
-        AppendU64(bytes, file.size);
-        AppendU64(bytes, static_cast<std::uint64_t>(file.modificationTime));
-        AppendText(bytes, file.head);
-    }
+    FieldWriter fields(bytes);
+    LayOutHeader(fields, header);
     AppendU32(bytes, Crc32c(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic));
     return bytes;
 }
 
 void AppendEntry(std::string& out, EntryKind kind, std::uint32_t file, std::uint64_t offset, std::string_view bytes)
 {
-    // The CRC is taken from start, so out may already hold earlier entries; the head fields sit at
-    // bytes 0, 1, 5 and 13.
+    // The CRC is taken from start, so out may already hold earlier entries.
     const std::size_t start = out.size();
-    out.push_back(static_cast<char>(kind));
-    AppendU32(out, file);
-    AppendU64(out, offset);
-    AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
+    const EntryRef head{kind, file, offset, static_cast<std::uint32_t>(bytes.size()), start + kEntryHeadLength};
+    FieldWriter fields(out);
+    LayOutEntryHead(fields, head);
     out.append(bytes);
     AppendU32(out, Crc32c(out.data() + start, out.size() - start));
 }
@@ -205,16 +286,10 @@
 std::string EncodeCommit(const CommitRecord& record)
 {
     std::string bytes;
-    AppendU32(bytes, record.entriesBefore);
+    FieldWriter fields(bytes);
     // No count of pairs is written; ParseCommit takes it from the header, so a commit lists one
     // pair per header file.
-    for (const FileSizes& sizes : record.sizes) {
-        AppendU64(bytes, sizes.beforeApply);
-        AppendU64(bytes, sizes.final);
-    }
-    for (const std::string* text :
-         {&record.after.keepAs, &record.after.predecessor, &record.after.removeKept, &record.after.refreshKept})
-        AppendText(bytes, *text);
+    LayOutCommit(fields, record, record.sizes.size());
     std::string entry;
     // Framed as an ordinary entry of kind Commit with file and offset zero, so ReadContents checks
     // its CRC like any other.
@@ -234,27 +309,8 @@
         return std::nullopt;
     Cursor cursor(std::string_view(bytes).substr(sizeof kMagic));
     Header header;
-    std::optional<std::uint64_t> id = cursor.U64();
-    std::optional<std::uint32_t> count = cursor.U32();
-    if (!id || !count)
+    if (!LayOutHeader(cursor, header))
         return std::nullopt;
-    header.id = *id;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        FileAtStart file;
-        std::optional<std::string> name = cursor.Text();
-        // Each field is read only if the one before was, so the single check on head covers all
-        // four.
-        std::optional<std::uint64_t> size = name ? cursor.U64() : std::nullopt;
-        std::optional<std::uint64_t> time = size ? cursor.U64() : std::nullopt;
-        std::optional<std::string> head = time ? cursor.Text() : std::nullopt;
-        if (!head)
-            return std::nullopt;
-        file.name = std::move(*name);
-        file.size = *size;
-        file.modificationTime = static_cast<std::int64_t>(*time);
-        file.head = std::move(*head);
-        header.files.push_back(std::move(file));
-    }
     const std::size_t end = sizeof kMagic + cursor.At();
     if (!cursor.Has(4) || Crc32c(bytes.data() + sizeof kMagic, end - sizeof kMagic) != ReadU32(bytes.data() + end))
         return std::nullopt;
@@ -275,24 +331,8 @@
 {
     Cursor cursor(bytes);
     CommitRecord record;
-    std::optional<std::uint32_t> entries = cursor.U32();
-    if (!entries)
+    if (!LayOutCommit(cursor, record, fileCount))
         return std::nullopt;
-    record.entriesBefore = *entries;
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        std::optional<std::uint64_t> before = cursor.U64();
-        std::optional<std::uint64_t> final = before ? cursor.U64() : std::nullopt;
-        if (!final)
-            return std::nullopt;
-        record.sizes.push_back({*before, *final});
-    }
-    for (std::string* text :
-         {&record.after.keepAs, &record.after.predecessor, &record.after.removeKept, &record.after.refreshKept}) {
-        std::optional<std::string> read = cursor.Text();
-        if (!read)
-            return std::nullopt;
-        *text = std::move(*read);
-    }
     return record;
 }
 
@@ -319,11 +359,12 @@
                 contents.problem = "its last entry is incomplete";
             break;
         }
-        const char* head = reader.Read(at, kEntryHeadLength).data();
-        EntryRef ref{static_cast<EntryKind>(head[0]), ReadU32(head + 1), ReadU64At(head + 5), ReadU32(head + 13),
-                     at + kEntryHeadLength};
+        Cursor head(reader.Read(at, kEntryHeadLength));
+        EntryRef ref;
+        ref.at = at + kEntryHeadLength;
         // The length is bounded before it sizes a read.
-        if (ref.length > kLongestEntry || size - at < kEntryHeadLength + ref.length + 4) {
+        if (!LayOutEntryHead(head, ref) || ref.length > kLongestEntry ||
+            size - at < kEntryHeadLength + ref.length + 4) {
             contents.problem = "an entry at byte " + std::to_string(at) + " runs past the end of the journal";
             break;
         }
